Exporting project results to the plotting package loses their provenance. ExportTask::run builds the text with the program, settings and input files, and the figure and image-file exports receive it, but the tecplot export drops it, so nobody can tell later which settings such a file came from. A plotting-package export of project results should carry the same provenance text as a one-line remark before its header. Exports of other images, and the figure and image-file exports, should stay as they are. The code in run for the three kinds should also be separated, so that such an omission is easy to notice.

After showing the status text, ExportTask::run builds a string called settings. When request_.project_results is true, it is the JSON text of provenance for the picture; otherwise it is empty. The string is built before the switch on request_.kind, so it exists for every kind of export, whether or not that kind uses it.

The three cases then treat it differently. The picture case adds it to the figure's texts as "Description" when it is not empty, and the image_file case stores it in options.provenance. The tecplot case passes the picture, the caption, the file, the context and the standard deviations to write_tecplot, and settings appears nowhere in that call. The provenance is therefore computed and then thrown away.

That matters because a plotting-package file tends to travel on its own. It is plain text, it goes to whoever makes the final plots, and later somebody asks which settings produced the numbers. The figure of the same field can answer that question, while the file with the actual values cannot. The comment at the top also says that run passes the provenance on when the image holds project results, without excepting this kind, so the code falls short of its own description.

The writer already has a place for the text. write_tecplot is declared with a sixth parameter, remark, which defaults to an empty string and is described as one line standing before the header. I need no new file syntax and no change to the writer. I only have to pass settings in that position, after the pointer to the standard deviations.

The remark must be a single line, so I check what json_text produces. It is documented to write its value in one line unless an indent is given, and this code gives none. A line break inside a setting is escaped by JSON as a backslash and a letter, so it cannot split the remark. That makes the existing string suitable as it is, and I do not want a second, shortened format that would have to be kept in step with the first.

Take a request with kind tecplot, project_results true and a picture of the computed field. Today settings holds a JSON object, write_tecplot receives five arguments, and remark takes its default, the empty string. With the new code the same JSON object arrives as remark, so the file gains one line before the header. The caption, the standard deviations and the values are passed exactly as before.

Now take the same request with project_results false. Today settings is empty and the remark is empty by default. With the new code settings is still empty and is passed explicitly, which gives the writer the same argument value it has now. Such an export should therefore produce the same file as before, and I need no separate branch for it in the tecplot case.

Adding the one argument in place would fix the symptom, but I also want to deal with the reason it was easy to miss. The switch mixes the choice of a writer with the preparation of its arguments: one case builds a list of texts, another fills an options object and notes the written image in the session. Among those details, a case that ignores settings does not stand out. I prefer one function per kind, each taking settings as a parameter, so that run becomes a short list of calls in which the string is visible every time.

The functions go into the anonymous namespace, beside field_extension, because nothing outside needs them. Making them private members would mean declaring them in the class, which lies in a header I have no reason to touch. They take the ExportRequest, which already holds the picture, file, caption and options, plus the few things that do not belong to the request: the settings text, the task context and, for image files, the session's images.

The provenance text gets a small function too, settings_text, which returns an empty string unless project_results is set. I considered building the text inside each writer, so that no kind depends on run for it. That would repeat the condition three times and let the kinds drift apart again, which is the very problem here. Building it once in run keeps a single rule for all of them, and it still happens after the status text is shown.

The figure path must not change in any detail. picture_texts keeps the entries and their order: "Software", "Title", then "Quantity" when the image's quantity is known, and "Description" when settings is not empty. An empty title still gives a "Title" entry, as it does today. write_presentation then makes the same write_figure call with the field figure, the file and these texts.

The image-file path has one step whose order matters. note_written is called only after write_image has returned, and only when the extension is field_extension. If the write throws, the session must not believe that markers and masks are safely stored. write_image_file keeps that sequence and receives the images by non-const reference, because noting changes them. Since the file now names imagesList itself, I include api/image_list.h directly instead of relying on another header to bring it in.

One consequence is visible to users: a script that skips a fixed number of lines in the exported text will find one more at the top when the image holds project results. That is the purpose of the change, and the writer's interface already provides for such a line. How much the text reveals is probably governed by the program-wide provenance detail, so a site that chooses anonymous output should get the anonymous form here as well; the code that builds the text is the same one the other two kinds use.

A test should run the task twice with kind tecplot on the same small image, once with project_results true and once with it false. The first file should contain the text that json_text gives for the picture's provenance, before the header, and the rest should match the second file. It is also worth checking that a figure and a field file written from project results still carry their provenance, and that the session notes an image only after a field file was written. These checks cover all three writers and the one intended difference.

@@ -2,8 +2,9 @@
  * Lists the file types an image can be exported as and writes one export. Presentation types are
  * fixed; image-file types come from the plug-in formats that can write, with the field-file format
  * first. type_for and ExportType::named reconcile a typed file name with a chosen type, and
- * ExportTask::run dispatches on the request's kind to the figure, plotting-package or image
- * writer, passing the project's provenance as text when the image holds project results.
+ * ExportTask::run builds the project's provenance as text when the image holds project results and
+ * hands it to the one writer for the request's kind: figure, plotting package or image file. Each
+ * of them passes it on.
  */
 #include "view/export_task.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "api/image_io.h"
+#include "api/image_list.h"
 #include "api/tecplot.h"
 #include "core/ascii.h"
 #include "core/version.h"
@@ -29,6 +31,44 @@
 
 // Extension of the field file, the only format whose writing is noted in the session.
 constexpr const char* field_extension = "imp";
+
+// The provenance of project results as JSON in one line; empty for any other image.
+std::string settings_text(const ExportRequest& request, const imagesList& images) {
+    if (!request.project_results) return {};
+    return json_text(provenance(*request.picture, images));
+}
+
+// What a presentation file says of itself beside its drawing.
+PictureTexts picture_texts(const ExportRequest& request, const std::string& settings) {
+    const image& picture = *request.picture;
+    PictureTexts texts{{"Software", std::string("VynLite ") + program_version},
+                       {"Title", request.options.title}};
+    // The quantity line appears only when the image's quantity is known.
+    if (picture.quantity.known()) texts.emplace_back("Quantity", field_label(picture).text());
+    if (!settings.empty()) texts.emplace_back("Description", settings);
+    return texts;
+}
+
+void write_presentation(const ExportRequest& request, const std::string& settings) {
+    write_figure(field_figure(*request.picture, request.options), request.file,
+                 picture_texts(request, settings));
+}
+
+// The settings stand as a remark before the header; empty settings give no remark.
+void write_for_package(const ExportRequest& request, const std::string& settings,
+                       TaskContext& context) {
+    write_tecplot(*request.picture, request.caption, request.file, context, request.sigma.get(),
+                  settings);
+}
+
+void write_image_file(const ExportRequest& request, const std::string& settings,
+                      imagesList& images, TaskContext& context) {
+    ImageWriteOptions options;
+    options.provenance = settings;
+    write_image(*request.picture, request.file, options, context);
+    // Noted only once the file is there; other formats leave the session's images as they are.
+    if (lower_extension(request.file) == field_extension) note_written(images, request.picture);
+}
 
 }  // namespace
 
@@ -91,35 +131,18 @@
 
 TaskOutcome ExportTask::run(TaskContext& context) {
     context.status("Writing " + request_.file.string());
-    // Provenance is built only for project results; otherwise settings stays empty, no description
-    // is added and the image gets empty provenance.
-    const std::string settings = request_.project_results
-                                     ? json_text(provenance(*request_.picture, session_.images))
-                                     : std::string();
+    // Built once for all kinds, so that each file tells the same of where its image came from.
+    const std::string settings = settings_text(request_, session_.images);
     switch (request_.kind) {
-        case ExportKind::picture: {
-            PictureTexts texts{{"Software", std::string("VynLite ") + program_version},
-                               {"Title", request_.options.title}};
-            // The quantity line appears only when the image's quantity is known.
-            if (const auto& picture = *request_.picture; picture.quantity.known())
-                texts.emplace_back("Quantity", field_label(picture).text());
-            if (!settings.empty()) texts.emplace_back("Description", settings);
-            write_figure(field_figure(*request_.picture, request_.options), request_.file, texts);
+        case ExportKind::picture:
+            write_presentation(request_, settings);
             break;
-        }
         case ExportKind::tecplot:
-            write_tecplot(*request_.picture, request_.caption, request_.file, context,
-                          request_.sigma.get());
+            write_for_package(request_, settings, context);
             break;
-        case ExportKind::image_file: {
-            ImageWriteOptions options;
-            options.provenance = settings;
-            write_image(*request_.picture, request_.file, options, context);
-            // Other formats leave the session's images as they are.
-            if (lower_extension(request_.file) == field_extension)
-                note_written(session_.images, request_.picture);
+        case ExportKind::image_file:
+            write_image_file(request_, settings, session_.images, context);
             break;
-        }
     }
     // Reached only when the chosen writer returned.
     return TaskOutcome::done;
